The comparison tests do not cover several kinds of absent or malformed input. The missing-side test leaves out one record at a time, never both, and always with a base present. A payload key that one side removes while the other changes it or sets it to null is unchecked, and so is an empty key. Without a base, keys held by one side and deletion on both sides are not pinned. Identity values that are not lists of texts are not checked either. Please cover these cases, because a mistake there could hide a conflict or invent one.

The missing-side test compares the same record with either the server or the client set to nullptr, and the base is &d both times. Compare promises empty lists whenever the server or the client is absent, whatever the base is. An implementation that handled a missing base first, and only then looked at the two sides, could pass the present checks and still file outcomes for Compare(nullptr, &d, nullptr). It could also dereference a null pointer when both sides are gone.

So I extend that loop to six calls: the two present ones, both sides missing with a base, each side missing without a base, and all three missing. The existing assertion that All(c) is empty fits each of them unchanged. The comment above the loop has to change with it, because it says that only the server or the client is left out. It should still point to WithoutBase, since a missing base alone does give results.

In the table of field outcomes, the rows next to "added by client" cover a key that appears on one side only. The harder case is a key that disappears on one side while the other side does something else with it. Take a base with k set to 1, a server without k and a client with k set to 2. No neighbouring row expresses that today; the new row expects changedDifferently/conflict_same_field, because both sides moved away from the base and ended up apart.

The second row is subtler: the base has k as 1, the server has k as null and the client has no k. FieldOutcome stores null for an absent field, so code that compared only the stored values would see null twice and call it both_same. The "added by client" row already establishes that a key holding null is not the same as no key, since it expects take_client for exactly that difference from the base. The same rule applied between the two sides makes this a conflict. I also add a row with an empty key, which is valid JSON and gives the path "payload." with nothing after the dot. These belong in the table rather than in a separate test, because each is one path and one expected text.

WithoutBase checks fields that both sides hold and a delete-edit conflict, but not a key on one side alone. With no base the payload counts as empty, so a key s on the server should be oneSideChanged/take_server, and a key c holding null on the client should be oneSideChanged/take_client. The missing base also counts as a live record. Once the server is deleted too, both sides made the same change, and deletedAt should move from deletionConflicts/conflict_delete_edit to bothSame/both_same.

I reuse the two records of that test and run Compare a second time, after its present checks. Changing the records before the first call would turn the delete-edit check into something else, and that check has to stay as it is.

The last gap is SecurityEqual. Its parameters are plain json::Value, and its contract says that a value that is not a list of texts counts as empty. Records hold their readers and authors as optional vectors of strings, so I cannot build such a value through a Document, and a direct call is the way to reach this rule. For example, the text "user:u" standing alone must equal [] and must differ from a list with the entry "user:u", even though the characters match. I try null, true, 7, that text, [1] and an object with "user:u" as its key, with the arguments in both orders, so that a check of only the first argument is caught.

I leave out a list that mixes texts and numbers, because [1] already exercises a list with a wrong element without depending on how valid entries beside it are treated. Each input goes through json::Parse, and an assertion on the parse result guards the dereference. The opening comment of the tests describes work on comparisons and their lists, so it gets a sentence about the direct calls. The expectations follow from the declared contract and from neighbouring checks, so the comparison code itself should need no change.

@@ -4,7 +4,8 @@
  * so only what a test sets can differ. Where flattens a Comparison through All and turns one path
  * into a "list/kind" text, which lets the table-driven tests state an expected outcome as one
  * string. The remaining tests look at the lists directly for order, sizes, JSON form and
- * independence from the input records.
+ * independence from the input records. SecurityEqual is also called directly, with values that no
+ * record can hold.
  */
 #include "merge/compare.h"
 
@@ -92,10 +93,12 @@
 
 TEST(Compare, MissingSideGivesNothing) {
   model::Document d = Doc("A");
-  // Only the server or the client is left out here. A missing base is a different case with
-  // results of its own, see WithoutBase.
+  // The server, the client or both are left out here, with and without a base. A missing base
+  // alone is a different case with results of its own, see WithoutBase.
   for (const Comparison& c :
-       {Compare(&d, nullptr, &d), Compare(&d, &d, nullptr)}) {
+       {Compare(&d, nullptr, &d), Compare(&d, &d, nullptr),
+        Compare(&d, nullptr, nullptr), Compare(nullptr, nullptr, &d),
+        Compare(nullptr, &d, nullptr), Compare(nullptr, nullptr, nullptr)}) {
     EXPECT_TRUE(All(c).empty());
   }
 }
@@ -129,6 +132,16 @@
        "payload.k", "oneSideChanged/take_server"},
       {"added by client", Doc("a"), Doc("a"), Doc("a", R"({"k":null})"),
        "payload.k", "oneSideChanged/take_client"},
+      // A removal is a change like any other, and null on one side is not the same as a removal on
+      // the other.
+      {"removed by server, changed by client", Doc("a", R"({"k":1})"),
+       Doc("a"), Doc("a", R"({"k":2})"), "payload.k",
+       "changedDifferently/conflict_same_field"},
+      {"null against removed", Doc("a", R"({"k":1})"),
+       Doc("a", R"({"k":null})"), Doc("a"), "payload.k",
+       "changedDifferently/conflict_same_field"},
+      {"empty key", Doc("a"), Doc("a", R"({"":1})"), Doc("a"), "payload.",
+       "oneSideChanged/take_server"},
       {"rich key", Doc("a", R"({"notes_rich":"a"})"),
        Doc("a", R"({"notes_rich":"b"})"), Doc("a", R"({"notes_rich":"c"})"),
        "payload.notes_rich", "changedDifferently/conflict_richtext"},
@@ -196,6 +209,22 @@
             "unchanged/unchanged");
 }
 
+// SecurityEqual takes any JSON value. One that is no list of texts counts as an empty list, so it
+// equals [] and differs from a list with an entry, on whichever side it stands.
+TEST(Compare, MalformedIdentityLists) {
+  const json::Value empty = json::Array{};
+  const json::Value one = json::Array{"user:u"};
+  for (const char* text :
+       {"null", "true", "7", R"("user:u")", "[1]", R"({"user:u":1})"}) {
+    auto v = json::Parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(SecurityEqual(*v, empty)) << text;
+    EXPECT_TRUE(SecurityEqual(empty, *v)) << text;
+    EXPECT_FALSE(SecurityEqual(*v, one)) << text;
+    EXPECT_FALSE(SecurityEqual(one, *v)) << text;
+  }
+}
+
 TEST(Compare, Deletion) {
   struct Case {
     const char* name;
@@ -269,6 +298,16 @@
   EXPECT_EQ(Where(c, "deletedAt"), "deletionConflicts/conflict_delete_edit");
   EXPECT_EQ(Where(c, "payload.a"), "changedDifferently/conflict_same_field");
   EXPECT_EQ(Where(c, "parentUuid"), "bothSame/both_same");
+
+  // A key on one side only counts as added there. The missing base counts as live, so deletions on
+  // both sides are the same change, whatever their times.
+  server.payload->Set("s", 1);
+  client.payload->Set("c", nullptr);
+  server.deleted_at = 4;
+  c = Compare(nullptr, &server, &client);
+  EXPECT_EQ(Where(c, "payload.s"), "oneSideChanged/take_server");
+  EXPECT_EQ(Where(c, "payload.c"), "oneSideChanged/take_client");
+  EXPECT_EQ(Where(c, "deletedAt"), "bothSame/both_same");
 }
 
 TEST(Compare, OutcomesAreIndependentCopies) {
